resolveBandDomain works out the two ends of a scale through four separate locals that several branches fill in. An end's value and its source are set in separate statements, and inferring an end is safe only because of a check further up that a comment has to explain. The rule for a lone step also looks as if it mattered, though it does not change the result. Please restructure this so the rule for the ends reads in one place and a value cannot be set without its source. Every scale, source and band must stay exactly as today.

The part of resolveBandDomain that settles the ends is hard to follow because its state is spread out. It declares lower and upper as optionals, plus lowerSource and upperSource, which both start as inferred. The percentage branch fills all four, the other branch may fill any of them, and a later block fills whatever is still empty. To learn where an end comes from, I have to track four variables through three blocks.

The sources are the weakest point. Each value is assigned on one line and its source on another, so a new branch could easily set one and forget the other. Because the source starts as inferred, such a mistake would compile and would label an authored or unit end as inferred. The later block even assigns inferred again, although nothing has changed the source of an end that is still missing.

The second weakness is the implicit precondition on the list called finite. The inference block calls finite.first() and finite.last(), which is only valid on a non-empty list. What protects it is the earlier return for an empty list when min and max are not both present, combined with the fact that both ends are already set when they are. The argument is correct, but it lives in a comment, and somebody who moves either condition could break it without noticing.

I also looked at the special span for a single step. With one finite step, span is the larger of the step's magnitude and 1, and it is only used as span * 0.25 inside a maximum that already contains std::abs(first) * 0.25 and 1.0. A quarter of that span is either a quarter of the magnitude or 0.25, and neither can exceed the other two terms. The special case therefore has no effect, and last - first, which is 0 for one step, gives the same margin.

My plan is to pair a value with its DomainEndSource in a small BandEnd struct and to put two of them in BandEnds. A helper, settleBandEnds, returns both ends or none. Since a BandEnd is built with value and source together, every return has to state both, and there is no default source left to be wrong by accident.

The order of the decisions in settleBandEnds replaces the commented argument. If min and max are both present, they are returned as authored at once, in either mode. After that, percentage mode returns none, because a missing end cannot be replaced there. Only then does it ask for the extent of the finite steps, and an absent extent also means none. By the time an end can be inferred, the extent exists, so the code no longer depends on a condition checked elsewhere.

That order must not alter which inputs are refused. Today an empty finite list is accepted only when both ends are authored, and percentage mode accepts nothing less than both. A unit of percent with no finite step and no authored ends is refused today, even though the unit would supply 0 and 100. It stays refused, because the extent is checked before the unit is consulted, and I want a comment there since this is the case a reader would least expect.

For the steps, I replace the list of finite values with a BandStepExtent that holds the first and last finite value in sorted order. Inference needs nothing more once the count is irrelevant. It is filled with the same bandIsFinite test, so a base step without a value, an infinite step and a NaN step still have no influence on an inferred end. It also avoids building a temporary list just to read its two ends.

A lone step at -40 with no authored ends and no unit shows the arithmetic. Today span is 40, the margin is the largest of 10, 10 and 1, and the lower end is -50. The upper end is -40 + 10 * 0.25, which is -37.5. With the extent, the spread is 0, the margin is the largest of 0, 10 and 1, and the ends are again -50 and -37.5, both marked inferred.

A mixed case is worth checking as well: steps at 80 and 90, unit percent, and an authored max of 85. The present lines take 0 from the unit and 85 as authored, and they skip inference. In the new form bandLowerEnd returns 0 with source unit, and bandUpperEnd returns 85 with source authored. Without the unit and the max, the lower end is 0 because the first step is positive, and the upper end is 90 + 90 * 0.25, which is 112.5, in both forms.

I considered a single helper for both ends with a flag or a pointer to the unit range's member. The authored and unit branches are indeed parallel, but the inference formulas are not: the lower end depends only on the steps, while the upper end also needs the settled lower end. Two short functions, with the lower value passed to the second, show that dependency plainly. Moving the four existing locals into a helper unchanged would only have relocated the problem.

The check that the ends are in order stays in resolveBandDomain, after settleBandEnds. It is still written as a negated less-than, so it refuses equal ends, swapped ends and NaN. An authored min of NaN with a max of 100 passes through settleBandEnds as authored and is then refused, as it is today. Keeping the check there covers authored, unit and inferred ends alike, and the helper's comment says that it does not check the order.

The rest of the function only needs to read the new locals. Percentage placement uses lower.value and upper.value in the same formula, so 50 percent on 20 to 70 is still 45. The BandDomain takes its values and sources from the same two objects, and segmentSteps still receives the upper end first. The public signature stays as it is, so the reading and recorder code that calls it is not affected.

A test should pin both the numbers and the sources, since the restructuring concerns exactly that pairing. I would cover the lone step at -40, a pair such as -10 and 30, where the spread decides the margin and gives -20 and 42.5, and one authored end combined with a unit. The refusals deserve cases too: percentage mode with one end missing, and unit percent with only a base step. All of these should hold before and after, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -4,7 +4,8 @@
  * detail::segmentSteps clip them to the scale, so a stepIndex refers to the sorted list and not to
  * the caller's. resolveBandDomain settles both ends before it places percentage steps, which are
  * positions between those ends, and cuts the bands last. Families and colours come from the
- * caller's callbacks, asked only for steps whose band is not empty.
+ * caller's callbacks, asked only for steps whose band is not empty. The rule for the ends is in
+ * settleBandEnds, which hands out each value together with its source.
  */
 #include "rendering/readings/banddomain.h"
 
@@ -36,11 +37,39 @@
     return value && std::isfinite(*value);
 }
 
+// The lowest and highest finite step value; the same number twice for a single step.
+struct BandStepExtent {
+    double first;
+    double last;
+};
+
+// None when no step has a finite value. Relies on the steps being sorted.
+std::optional<BandStepExtent> bandStepExtent(const QList<ThresholdStep> &sorted)
+{
+    std::optional<BandStepExtent> extent;
+    for (const ThresholdStep &step : sorted) {
+        if (bandIsFinite(step.value))
+            extent = BandStepExtent{extent ? extent->first : *step.value, *step.value};
+    }
+    return extent;
+}
+
 // 0 and -0 hash alike, as they compare equal.
 double bandHashable(double value)
 {
     return value == 0.0 ? 0.0 : value;
 }
+
+// An end's value together with where it came from, so that one is not set without the other.
+struct BandEnd {
+    double value;
+    DomainEndSource source;
+};
+
+struct BandEnds {
+    BandEnd lower;
+    BandEnd upper;
+};
 
 struct BandUnitRange {
     double lower;
@@ -58,6 +87,54 @@
     if (*unit == u"percentunit"_s)
         return BandUnitRange{0.0, 1.0};
     return std::nullopt;
+}
+
+BandEnd bandLowerEnd(const std::optional<double> &authored, const std::optional<BandUnitRange> &range,
+                     const BandStepExtent &extent)
+{
+    if (authored)
+        return {*authored, DomainEndSource::authored};
+    if (range)
+        return {range->lower, DomainEndSource::unit};
+    // Positive steps start the scale at 0. Otherwise a margin of at least 1 goes below the first
+    // step: a lone step at -40 has no spread but margin 10, so the scale starts at -50.
+    if (extent.first > 0)
+        return {0.0, DomainEndSource::inferred};
+    const double margin = std::max({(extent.last - extent.first) * 0.25, std::abs(extent.first) * 0.25, 1.0});
+    return {extent.first - margin, DomainEndSource::inferred};
+}
+
+// Needs the settled lower end: steps at 80 and 90 with lower 0 give 90 + 90 * 0.25 = 112.5.
+BandEnd bandUpperEnd(const std::optional<double> &authored, const std::optional<BandUnitRange> &range,
+                     const BandStepExtent &extent, double lower)
+{
+    if (authored)
+        return {*authored, DomainEndSource::authored};
+    if (range)
+        return {range->upper, DomainEndSource::unit};
+    return {extent.last + (extent.last - lower) * 0.25, DomainEndSource::inferred};
+}
+
+// Both ends of the scale, or none when they cannot be told. Does not check that they are in order.
+std::optional<BandEnds> settleBandEnds(const std::optional<double> &max, const std::optional<double> &min,
+                                       ThresholdsMode mode, const QList<ThresholdStep> &sorted,
+                                       const std::optional<QString> &unit)
+{
+    if (min && max)
+        return BandEnds{{*min, DomainEndSource::authored}, {*max, DomainEndSource::authored}};
+    // Percentage steps mean nothing until both ends are known, and the unit's range does not stand
+    // in for a missing one.
+    if (mode == ThresholdsMode::percentage)
+        return std::nullopt;
+    // Without a finite step there is no scale, even when the unit would give both ends.
+    const std::optional<BandStepExtent> extent = bandStepExtent(sorted);
+    if (!extent)
+        return std::nullopt;
+    // Each end is chosen on its own: unit "percent" with only a max of 80 authored gives 0 from
+    // the unit and 80 as authored.
+    const std::optional<BandUnitRange> range = bandUnitRange(unit);
+    const BandEnd lower = bandLowerEnd(min, range, *extent);
+    return BandEnds{lower, bandUpperEnd(max, range, *extent, lower.value)};
 }
 
 } // namespace
@@ -145,70 +222,13 @@
     const QList<ThresholdStep> sorted = sortedThresholdSteps(steps);
     const bool percentage = mode == ThresholdsMode::percentage;
 
-    std::optional<double> lower;
-    std::optional<double> upper;
-    DomainEndSource lowerSource = DomainEndSource::inferred;
-    DomainEndSource upperSource = DomainEndSource::inferred;
-    if (percentage) {
-        // Percentage steps mean nothing until both ends are known, and the unit's range does not
-        // stand in for a missing one.
-        if (!min || !max)
-            return std::nullopt;
-        lower = min;
-        upper = max;
-        lowerSource = DomainEndSource::authored;
-        upperSource = DomainEndSource::authored;
-    } else {
-        // Each end is chosen on its own: unit "percent" with only a max of 80 authored gives 0
-        // from the unit and 80 as authored.
-        const std::optional<BandUnitRange> range = bandUnitRange(unit);
-        if (min) {
-            lower = min;
-            lowerSource = DomainEndSource::authored;
-        } else if (range) {
-            lower = range->lower;
-            lowerSource = DomainEndSource::unit;
-        }
-        if (max) {
-            upper = max;
-            upperSource = DomainEndSource::authored;
-        } else if (range) {
-            upper = range->upper;
-            upperSource = DomainEndSource::unit;
-        }
-    }
-
-    QList<double> finite;
-    for (const ThresholdStep &step : sorted) {
-        if (bandIsFinite(step.value))
-            finite.append(*step.value);
-    }
-    // Past this check an empty list implies that both ends are authored, so the block below, which
-    // calls first() and last(), is not entered with an empty list.
-    if (finite.isEmpty() && !(min && max))
-        return std::nullopt;
-
-    if (!lower || !upper) {
-        const double first = finite.first();
-        const double last = finite.last();
-        // A single step has no spread of its own, so its magnitude, at least 1, stands in for it.
-        const double span = finite.size() == 1 ? std::max(std::abs(first), 1.0) : last - first;
-        if (!lower) {
-            // Positive steps start the scale at 0. Otherwise a margin of at least 1 goes below the
-            // first step: a lone step at -40 has span 40 and margin 10, so the scale starts at
-            // -50.
-            lower = first > 0 ? 0.0 : first - std::max(span * 0.25, std::max(std::abs(first) * 0.25, 1.0));
-            lowerSource = DomainEndSource::inferred;
-        }
-        if (!upper) {
-            // Needs the lower end settled just above. Steps at 80 and 90 with lower 0 give 90 + 90
-            // * 0.25 = 112.5.
-            upper = last + (last - *lower) * 0.25;
-            upperSource = DomainEndSource::inferred;
-        }
-    }
+    const std::optional<BandEnds> ends = settleBandEnds(max, min, mode, sorted, unit);
+    if (!ends)
+        return std::nullopt;
+    const BandEnd lower = ends->lower;
+    const BandEnd upper = ends->upper;
     // Not in order, or not numbers at all.
-    if (!(*lower < *upper))
+    if (!(lower.value < upper.value))
         return std::nullopt;
 
     QList<ThresholdStep> placed = sorted;
@@ -218,12 +238,12 @@
         // because upper is above lower.
         for (ThresholdStep &step : placed) {
             if (step.value)
-                step.value = *lower + *step.value / 100.0 * (*upper - *lower);
+                step.value = lower.value + *step.value / 100.0 * (upper.value - lower.value);
         }
     }
 
-    BandDomain domain{*lower, *upper, lowerSource, upperSource, {}};
-    const QList<detail::StepSpan> spans = detail::segmentSteps(placed, *upper, *lower);
+    BandDomain domain{lower.value, upper.value, lower.source, upper.source, {}};
+    const QList<detail::StepSpan> spans = detail::segmentSteps(placed, upper.value, lower.value);
     domain.segments.reserve(spans.size());
     for (const detail::StepSpan &span : spans) {
         const QString &name = placed[span.stepIndex].color;
